The start-up test for a user with no home checks only relative values of $HOME and $XDG_DATA_HOME. Neither variable is ever unset or empty there, although both are ordinary for a service user without a password entry. An empty $HOME is the riskier case, because a path built on it would look absolute and land under "/.local/share". The same fatal message and the same absence of stray files should be checked for unset and for empty variables, including that place, and a failure should name the folder that was wrongly made. The relative case must stay covered.

The test body gives the child process one fixed environment: HOME is "home" and XDG_DATA_HOME is "xdg". Both are relative, so neither counts as a folder, and the start is expected to exit with status 1 and "Cannot create shared data folder". That is a good check of the relative case, but it is only one of the ways in which these variables can be of no use. They can also be missing altogether, or present with nothing in them.

The contract in platform/io/folders.h covers those ways too. UserDataFolderFor accepts null for an unset variable, counts only an absolute path as a folder, and asks the password database when $HOME is of no use. With no password entry, the per-user folder is therefore the empty string for unset and empty variables, just as it is for relative ones. The new cases should thus end on the message that the relative case already expects, with no change to the program.

The empty case deserves its own check of the file system. If a future version tested only whether $HOME is set, "" followed by "/.local/share/" would give an absolute path at the root. The game's folder would then be "/.local/share/Quillmere Games". The present code looks only at "/Quillmere Games", so that stray folder would not be noticed by the folder check. The exit expectation would probably fail in such a version, but the folder would stay on the machine and the failure would not say where it is.

I turn the present body into a helper, ExpectNoStart, which takes the two values as const char*, with null meaning unset. This is the same convention that UserDataFolderFor uses for its inputs. The alternative is a copy of the body for each case, but the change of user, the prctl call and the cleanup are delicate enough that I want them in one place. Separate tests are also better than a loop inside one test, because the test name then tells which environment failed. GTEST_SKIP and the ASSERT macros return from the function they stand in, so a void helper whose call is the whole test body keeps their effect.

setenv needs a real string, so a null value cannot be passed to it. A small function, SetVariable, calls setenv for a value and unsetenv for null. It is called inside the EXPECT_EXIT statement, where the two setenv calls stand now, so it affects the child only and the cases cannot influence each other through the environment. Unsetting matters even when the case passes null, since the child would otherwise inherit whatever HOME the test run has, most likely root's own.

For the folders at the root, I record which of the two candidates are absent before the start, and afterwards I check and remove only those. This keeps the rule of the present atRootBefore flag: a folder that was already on the machine is neither blamed on the test nor deleted. I watch the game's folder below "/.local/share" rather than "/.local" itself, because "/.local" may well exist where root's home is "/", and the check would then be passed over. The price is that a failing run can leave an empty "/.local/share" behind, which does not hide the fault from the next run.

Two inputs show the difference. With "home" and "xdg", the child gets the same environment as today and must give the same exit and message, and "/Quillmere Games" is still checked. With "" and "", which the present test cannot express, the child must also exit with status 1 and the same message, and both root folders must still be absent if they were absent before. With null for both, the variables do not exist in the child at all, and the expectations are the same.

The existing test keeps its suite and test name, so that any filter on them still selects it, and the new cases join the same suite because they need root as well. The failure text for a stray folder now prints its path, since there are two places it can refer to. The checks that the working folder and the data folder are empty apply to all three cases, because they belong to the shared helper.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/gameinits.h"
 #include "core/shutdown.h"
@@ -26,19 +27,30 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// With $HOME and $XDG_DATA_HOME relative (so of no use) and no password
+// Sets an environment variable, or takes it away when `value` is null.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Starts the game with the given $HOME and $XDG_DATA_HOME (null: unset). When
+// both are of no use (unset, empty or relative) and there is no password
 // entry, there is no per-user folder: the start ends on its fatal message,
 // and nothing is made at the file system's root, in the working folder or
 // anywhere else. The process stays root in effect, so that a folder it
 // wrongly tried to make at "/" would really be made.
-TEST(NoHomeStartUpAsRoot, EndsWithTheMessageAndWritesNothingOutsideAHome) {
+void ExpectNoStart(const char* home, const char* xdgDataHome) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can run as a user without a password entry";
   ASSERT_EQ(getpwuid(kUnknownUser), nullptr) << "pick another user id";
   const std::string work = OwnTempDir("nohome-work");
   const std::string data = OwnTempDir("nohome-data");
   ASSERT_FALSE(work.empty() || data.empty());
-  const fs::path atRoot = "/Quillmere Games";
-  const bool atRootBefore = fs::exists(atRoot);
+  // The second is where an empty $HOME taken for a folder would lead.
+  std::vector<fs::path> absentBefore;
+  for (const char* folder : {"/Quillmere Games", "/.local/share/Quillmere Games"})
+    if (!fs::exists(folder)) absentBefore.push_back(folder);
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
@@ -46,8 +58,8 @@
         // child's end needs that.
         if (setresuid(kUnknownUser, 0, 0) != 0 || prctl(PR_SET_DUMPABLE, 1) != 0 || chdir(work.c_str()) != 0)
           std::_Exit(99);
-        setenv("HOME", "home", 1);
-        setenv("XDG_DATA_HOME", "xdg", 1);
+        SetVariable("HOME", home);
+        SetVariable("XDG_DATA_HOME", xdgDataHome);
         // A start with no window system ends before it looks for its folders.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // An empty data folder: a start that got past its folders would end
@@ -56,10 +68,10 @@
         RunProgram([] { GameInits(); }, nullptr);
       },
       ::testing::ExitedWithCode(1), "Cannot create shared data folder");
-  if (!atRootBefore) {
-    EXPECT_FALSE(fs::exists(atRoot)) << "a folder was made at the file system's root";
+  for (const fs::path& folder : absentBefore) {
+    EXPECT_FALSE(fs::exists(folder)) << folder << " was made under the file system's root";
     std::error_code ec;
-    fs::remove_all(atRoot, ec);
+    fs::remove_all(folder, ec);
   }
   EXPECT_TRUE(fs::is_empty(work)) << "something was written in the working folder";
   EXPECT_TRUE(fs::is_empty(data));
@@ -68,4 +80,18 @@
   fs::remove_all(data, ec);
 }
 
+// Relative paths would land wherever the game was started.
+TEST(NoHomeStartUpAsRoot, EndsWithTheMessageAndWritesNothingOutsideAHome) {
+  ExpectNoStart("home", "xdg");
+}
+
+TEST(NoHomeStartUpAsRoot, EndsWithTheMessageWhenTheVariablesAreUnset) {
+  ExpectNoStart(nullptr, nullptr);
+}
+
+// Empty is not absolute, though a path built on it would look so.
+TEST(NoHomeStartUpAsRoot, EndsWithTheMessageWhenTheVariablesAreEmpty) {
+  ExpectNoStart("", "");
+}
+
 }  // namespace
